On Windows, a file whose full path reaches MAX_PATH characters normally cannot be opened, even though it exists. Movies kept in deep folders or on network shares should open for reading and through host_fopen, while shorter paths keep behaving as they do now.

Both host_file_open_read and host_fopen take path straight from wide(name), so Windows receives the name in the form the caller wrote it. Unless long paths are enabled for both the system and the program, Windows limits an ordinary path to MAX_PATH, which is 260 units including the terminator. A file whose full path has 260 characters or more is then refused even though it is there. The extended-length form, an absolute path behind \\?\, is exempt from that limit, and the runtime's wide calls should hand it on unchanged.

I want the conversion in one helper, wide_path, used for file names only. host_fopen also passes its mode through wide, and a mode must never be treated as a path, so wide itself should stay as it is. Measuring the name alone is not enough either, because a short relative name can pass the limit once the current folder is put in front of it. GetFullPathNameW gives the length that matters. It also resolves dots and forward slashes, which Windows no longer does behind the prefix.

With a full path of 259 characters or fewer, the helper returns the converted name untouched, so a relative movies\a.mov in a shallow folder gives the same string as today. A 300-character path starting with C:\films is passed on as written today and becomes \\?\C:\films and the rest. A network path of that length starting with \\server\share needs a different prefix and becomes \\?\UNC\server\share and the rest. Names that already start with \\?\ or \\.\ are left alone. For an empty name GetFullPathNameW returns 0, so the empty string comes back and the existing path.empty() checks still refuse it.

A test should open an existing file through both functions with full paths of 259 and 260 characters, and again by a short relative name from a deep folder. It should also check that an empty name still gives ERROR_FILE_NOT_FOUND from one function and ENOENT from the other. The network case needs a share, so it probably has to be checked by hand.

@@ -29,10 +29,30 @@
     return out;
 }
 
+// A file's name for the runtime's wide calls. Windows refuses a full path of MAX_PATH units or more
+// unless it is in the extended-length form, so such a path is made absolute and given the prefix.
+std::wstring wide_path(const char *utf8) {
+    const std::wstring name = wide(utf8);
+    std::wstring full(32768, L'\0');
+    DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A short path, an empty name (length 0) and one too long for any form stay as given.
+    if (length < MAX_PATH || length >= full.size())
+        return name;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 int host_file_open_read(const char *name, uint32_t *error) {
-    const std::wstring path = wide(name);
+    const std::wstring path = wide_path(name);
     // An empty name is refused here with ERROR_FILE_NOT_FOUND, without calling the runtime.
     if (path.empty()) {
         *error = ERROR_FILE_NOT_FOUND;
@@ -93,7 +113,7 @@
 }
 
 FILE *host_fopen(const char *name, const char *mode) {
-    const std::wstring path = wide(name), how = wide(mode);
+    const std::wstring path = wide_path(name), how = wide(mode);
     // An empty name fails with ENOENT, as fopen would on a missing file; the mode is widened too.
     if (path.empty()) {
         errno = ENOENT;
